The tests of the level manager spell out the same observations by hand in several places. A camera view is four separate expectations and the saved result of a level is three, while bike paths are glued together inline. The copies have drifted: the onboard view never has its height checked, and only the time-out test can tell a missing saved number from a stored zero. Please have these tests state a view or a result as one comparison whose failure shows all its parts. No present check may be lost, and the onboard view should pin the height too.

The tests observe two kinds of state again and again. One is the camera view: whether the outside camera is on, whether the ridden bike's `Onboard` object is on, and the follower's `distance` and `height`. The other is what a finished level leaves in `PlayerPrefs`: `GameOver`, `Earning` and `Time`. Each is written as a run of separate expectations, copied from test to test with small differences.

The camera copies show the cost. For view 1 and view 2 all four parts are checked. For the onboard view there are only three: the outside camera is off, `Onboard` is on and `distance` is still 3.36. The comment there says that the follower's numbers, in the plural, remain those of view 2, yet nothing checks `height`. The likely reason is that a run of single expectations makes it easy to leave one out.

The copies for the result differ in another way. The time-out test reads `Earning` and `Time` with a default of -1, because it expects zeros and a missing key must not pass for one. The completion and skip tests read the same keys without a default, so a missing key reads as 0. They still fail in that case, since they expect 150 with 37 or 21, but the failure shows a 0 that nobody stored.

I want each observation to be a value that a test compares once. `View` holds the two camera flags and the two follower numbers, and `Outcome` holds the `GameOver` string with the two integers. `shownView` and `savedOutcome` read the present state into them. A test then says which view or result it expects, and every part of it has to be given.

The obvious alternative is a helper that makes the expectations itself, such as a function that takes the expected numbers and runs four `EXPECT_` lines. I decide against it because a failure would then point at a line inside the helper, and the camera test calls it three times, so I would need a trace to tell the calls apart. When the helper returns a value, the `EXPECT_EQ` stays in the test and the reported line is the right one.

Comparing whole structs has one known drawback: GoogleTest prints an unknown type as raw bytes. Both structs therefore get a stream operator that names their parts, and I include `<ostream>` for it. Equality is a defaulted `operator==`, which is available because the platform headers already rely on C++20 through `std::remove_cvref_t`. It compares the floats exactly, just as the present `EXPECT_EQ` lines do, and the follower's numbers are assigned constants.

Take the onboard step as an example. Suppose the switch to view 3 also reset `height` to 1.5 while leaving `distance` at 3.36. The present lines find the outside camera off, `Onboard` on and a distance of 3.36, so they all pass. With the new comparison the expected value is `View{false, true, 3.36f, 4.75f}` and the actual height is 1.5, so the test fails and prints both views in full.

As a second example, suppose completion wrote `Earning` as 150 and `GameOver` as `LevelComplete` but never wrote `Time`. Today the line for `Time` reports 0 against 37. With `savedOutcome` the actual value shows time -1, next to the correct string and earning. That says straight away that the key is missing, where 0 might be read as a rounding or reset fault.

Using -1 for all three tests loosens nothing. The time-out test already does so, and its expected zeros still demand that the keys exist. For the other two the expected numbers are positive, so neither 0 nor -1 could ever satisfy them. `GameOver` keeps its empty default, and every expected string is non-empty, so a missing key fails there as before.

The new height expectation for the onboard view is the only condition that goes beyond the present ones. It should hold with the program as it stands, because the comment states that the onboard view leaves the follower's numbers alone and `distance` is already checked on that basis. No frame runs between the two presses either, so nothing else gets a chance to alter the height. I do not extend the step with `cameraPosition` 7, which keeps its own checks.

View 1 is expected in two tests, once after the level starts and once after the full cycle, so it becomes the constant `kView1` with 3.0 and 1.5. The numbers of view 2 and view 3 stay written in the camera test, because they belong to its story only. The first test rides bike 2 and the camera test rides bike 1, so `shownView` takes the vehicle number. I pass it explicitly instead of reading `Loader`, so that a wrongly chosen bike cannot make the check follow it.

That number leads to a small lookup, `bike`, which builds the `Bikes/Bike` path. The score test can use it as well: today it concatenates a string, calls `c_str()` and looks the object up twice in a row, which hides the fact that one holder gets 99 and the other gets 30. `findObject` takes a `std::string_view`, so the temporary string can be passed directly and lives until the call returns. The click count gets the same treatment through `clicks`, since both tests reach through the manager's `AudioSource` for `playCount`.

Two details of the language need care. Commas inside braces are not protected from the preprocessor, so a `View` or `Outcome` written inside `EXPECT_EQ` needs parentheses around it. The structs also have to remain aggregates for the brace form to work; a defaulted comparison and a friend operator do not change that. The types live inside the fixture, where the tests that derive from it can name them without qualification.

What has to be pinned down afterwards is what is pinned down now, plus the onboard height. The counts of 1 click at the start and 4 after three presses stay, and so does the next view of 2. The comments that explain why a value is expected stay next to the comparisons they explain. One behaviour of the tests does change: if two parts of a view are wrong, there is one failure showing both, where today there are two separate ones. I consider that easier to read.

@@ -2,6 +2,7 @@
 // countdown and its two display forms, camera views and the ways a level ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/audio.h"
@@ -101,6 +102,45 @@
     bool active(const char* path) { return obj(path)->activeInHierarchy(); }
     std::string text(const char* path) { return obj(path)->GetComponent<Text>()->text; }
     SmoothFollowCSharp* follower() { return obj("OutsideCamera")->GetComponent<SmoothFollowCSharp>(); }
+    GameObject* bike(int vehicle) { return engine->findObject("Bikes/Bike" + std::to_string(vehicle)); }
+    // One-shots the manager has played since its scene opened.
+    int clicks() { return obj("Manager")->GetComponent<AudioSource>()->playCount; }
+
+    // A camera view: which of the two cameras is on, and the numbers the outside one follows with.
+    // Tests compare it as a whole, so that no part of a view is left unchecked.
+    struct View {
+        bool outside, onboard;
+        float distance, height;
+        bool operator==(const View&) const = default;
+        // Names the parts when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& os, const View& v) {
+            return os << "outside " << (v.outside ? "on" : "off") << ", onboard " << (v.onboard ? "on" : "off")
+                      << ", distance " << v.distance << ", height " << v.height;
+        }
+    };
+    // The view every level starts with.
+    static constexpr View kView1{true, false, 3.0f, 1.5f};
+    // The view as it stands now. The onboard camera is the one of the given bike, not of the
+    // manager's Loader, so a wrongly chosen bike shows.
+    View shownView(int vehicle) {
+        return {active("OutsideCamera"), bike(vehicle)->findChild("Onboard")->activeInHierarchy(),
+                follower()->distance, follower()->height};
+    }
+
+    // What the end of a level leaves in the saved numbers.
+    struct Outcome {
+        std::string gameOver;
+        int earning, time;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "GameOver \"" << o.gameOver << "\", Earning " << o.earning << ", Time " << o.time;
+        }
+    };
+    // A missing number reads as -1, so it cannot pass for a stored zero.
+    static Outcome savedOutcome() {
+        return {PlayerPrefs::GetString("GameOver"), PlayerPrefs::GetInt("Earning", -1),
+                PlayerPrefs::GetInt("Time", -1)};
+    }
 };
 
 // Compares by component with a small tolerance, since world positions come out of parent and child
@@ -137,14 +177,11 @@
     EXPECT_NEAR(m.mytime, 90.0f - 0.1f, 1e-4f);
     EXPECT_EQ(m.smoothFollowScript.get(), follower());
     // View 1, with one click as the level starts.
-    EXPECT_TRUE(active("OutsideCamera"));
-    EXPECT_FALSE(active("Bikes/Bike2/Onboard"));
-    EXPECT_EQ(follower()->distance, 3.0f);
-    EXPECT_EQ(follower()->height, 1.5f);
+    EXPECT_EQ(shownView(2), kView1);
+    EXPECT_EQ(clicks(), 1);
     // The field holds the view that the next press will show, not the current one, so it is
     // already 2 while view 1 is on.
     EXPECT_EQ(m.cameraPosition, 2);
-    EXPECT_EQ(obj("Manager")->GetComponent<AudioSource>()->playCount, 1);
     // The manager rides with the bike.
     expectNear(obj("Manager")->position(), obj("Bikes/Bike2")->position());
 }
@@ -204,9 +241,7 @@
     PlayerPrefs::SetInt("Earning", 150);
     PlayerPrefs::SetInt("Time", 12);
     engine->runFrame();  // below zero now: time up
-    EXPECT_EQ(PlayerPrefs::GetInt("Earning", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Time", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetString("GameOver"), "TimeUp");
+    EXPECT_EQ(savedOutcome(), (Outcome{"TimeUp", 0, 0}));
     EXPECT_EQ(engine->activeSceneName(), "Game Over");
 }
 
@@ -217,8 +252,8 @@
         open(vehicle, 1);
         // Swaps 1 and 2: 3 - 1 = 2 and 3 - 2 = 1.
         int other = 3 - vehicle;
-        obj(("Bikes/Bike" + std::to_string(other)).c_str())->GetComponent<GetPoints>()->score = 99;
-        obj(("Bikes/Bike" + std::to_string(vehicle)).c_str())->GetComponent<GetPoints>()->score = 30;
+        bike(other)->GetComponent<GetPoints>()->score = 99;
+        bike(vehicle)->GetComponent<GetPoints>()->score = 30;
         engine->runFrame();
         EXPECT_EQ(text("HUD/Score"), "30") << "vehicle " << vehicle;
     }
@@ -254,9 +289,7 @@
     // Only the bike's root has the "Player" tag, so the trigger has to recognise the vehicle
     // through the collider's parent.
     engine->dispatchTrigger(*obj("Levels/L2/End"), *obj("Bikes/Bike2/Onboard"));  // a child collider
-    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 150);
-    EXPECT_EQ(PlayerPrefs::GetInt("Time"), 37);
-    EXPECT_EQ(PlayerPrefs::GetString("GameOver"), "LevelComplete");
+    EXPECT_EQ(savedOutcome(), (Outcome{"LevelComplete", 150, 37}));
     engine->runFrame();
     EXPECT_EQ(engine->activeSceneName(), "Game Over");
 }
@@ -290,9 +323,7 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     m.skipLevelyesButton();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetString("GameOver"), "LevelSkipped");
-    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 150);
-    EXPECT_EQ(PlayerPrefs::GetInt("Time"), 21);
+    EXPECT_EQ(savedOutcome(), (Outcome{"LevelSkipped", 150, 21}));
     engine->runFrame();
     EXPECT_EQ(engine->activeSceneName(), "Game Over");
 }
@@ -314,24 +345,16 @@
 TEST_F(ManagerFixture, CameraButtonCyclesThreeViews) {
     HudCameraScript& m = open(1, 1);
     m.switchCameraFunction();  // view 2: higher and further, nothing shown or hidden
-    EXPECT_EQ(follower()->distance, 3.36f);
-    EXPECT_EQ(follower()->height, 4.75f);
-    EXPECT_TRUE(active("OutsideCamera"));
-    EXPECT_FALSE(active("Bikes/Bike1/Onboard"));
+    EXPECT_EQ(shownView(1), (View{true, false, 3.36f, 4.75f}));
     m.switchCameraFunction();  // view 3: onboard
-    EXPECT_FALSE(active("OutsideCamera"));
-    EXPECT_TRUE(active("Bikes/Bike1/Onboard"));
     // The onboard view leaves the follower's numbers alone, so those of view 2 remain until view 1
     // sets its own.
-    EXPECT_EQ(follower()->distance, 3.36f);
+    EXPECT_EQ(shownView(1), (View{false, true, 3.36f, 4.75f}));
     m.switchCameraFunction();  // back to view 1
-    EXPECT_TRUE(active("OutsideCamera"));
-    EXPECT_FALSE(active("Bikes/Bike1/Onboard"));
-    EXPECT_EQ(follower()->distance, 3.0f);
-    EXPECT_EQ(follower()->height, 1.5f);
+    EXPECT_EQ(shownView(1), kView1);
     EXPECT_EQ(m.cameraPosition, 2);
     // One click from the level start and one from each of the three presses.
-    EXPECT_EQ(obj("Manager")->GetComponent<AudioSource>()->playCount, 4);
+    EXPECT_EQ(clicks(), 4);
     m.cameraPosition = 7;  // not a view: nothing changes
     m.switchCameraFunction();
     EXPECT_EQ(m.cameraPosition, 7);
